The replay check in the LedPicturePlanner tests lets wrong updates through. If the planner answers Nothing for a field of another size whose cells read the same row by row, the comparison passes. It also accepts a shift of more than one cell, or a Patch where nothing changed. A Patch that arrives before any picture exists indexes outside the model's LEDs instead of failing the test. Such updates should fail cleanly, and a mismatch should say which LED is wrong and at which step. Otherwise a planner regression can slip past or be very hard to locate.

PictureModel is the judge in these tests: it replays what the planner returns, and Paint compares the result with the field. If the judge is too lenient, the long scrolling test proves less than it seems to. Reading Apply and Paint, I find three kinds of wrong update that pass and one that leads to undefined behaviour.

The first is about size. Paint compares Shown() with Expected(), and both are flat vectors of LEDs without a width or height. A field of 3 x 2 cells with rows 1 0 0 and 0 0 1 flattens to 1, 0, 0, 0, 0, 1. A field of 2 x 3 cells with rows 1 0, 0 0 and 0 1 flattens to the same six values. If the planner answered Nothing when going from one to the other, Apply would return at once and the two vectors would be equal, although the picture on the panel would be wrong.

The second is about the shift. The planner promises that a Patch moves the kept picture by -1, 0 or 1 cells in each direction, but Apply takes whatever shiftColumns and shiftRows say. A shift of 2 columns together with a block for the two uncovered columns would end in the right picture and pass. The comparison cannot notice this, because it looks at the end state and not at how the update got there.

The third is about updates that are not needed. The purpose of the planner is the least update, and an unchanged field should give Nothing. A Patch with no shift and no blocks, or a Whole for a field that is already shown, also ends in the right picture, so Paint accepts it at present. In the long scrolling test this would mean needless redrawing that no check reports.

The undefined behaviour is in the Patch branch. It loops over the width and height of the field, but it indexes m_leds and moved, whose size comes from the last Whole update. If the first update for the 110 x 9 field were a Patch with no shift, both vectors would be empty and moved[Index(0, 0)] would write outside an empty vector. The test might crash or corrupt memory instead of reporting a failure. A Patch after a change to a larger field has the same problem.

I put the size check in Apply, after the Whole branch and before the Nothing branch. A Whole update sets the size, so it is exempt; any other kind relies on LEDs that are already held, so the size must match. For the first-Patch example, the new lines compare m_width 0 with width 110, the assertion fails, and Apply returns before any indexing. For the 3 x 2 to 2 x 3 example with Nothing, they compare 3 with 2 and fail too.

The two shift checks follow the Nothing branch, because the shift has a meaning only for a Patch. With shiftColumns at 2, std::abs gives 2, which is not at most 1, so the test fails. A shift of -1 for a scroll to the left gives 1 and passes. I use the absolute value and not two comparisons per direction, since the rule is symmetric. Diagonal moves stay allowed, because the planner limits each direction separately and does not rule out both at once.

For the comparison itself, I considered keeping the two vectors and adding a separate check of width and height in Paint. I prefer a single function, Shows, that returns a testing::AssertionResult, because a failure of the vector comparison is also hard to read. The field has 990 LEDs, and googletest prints just the first 32 elements of a long container, so a mismatch in the lower rows does not appear in the message. Shows can give the number of wrong LEDs and the column and row of the first one.

The message also says whether that first LED is lit, unlit or was uncovered and never drawn. This distinction is useful because the last case points to a missing block after a shift, while a wrong lit state points to a change the planner overlooked. The value Garbage already carries this information, so nothing new has to be recorded. Once Shows exists, Expected and Shown have no purpose, since Paint is the place that combines them.

The check for needless updates belongs in Paint, because it needs the state before the update. Paint asks Shows for the new field before Apply runs and then expects the kind to be Nothing exactly when the answer was yes. On the first call the model has size 0 x 0, so the answer is no and a Whole is right. This equivalence holds only while the look stays the same and the planner is not told to forget its picture; Paint always plans with Plain, and its comment should state the other condition. The separate planner test already expects Nothing for an unchanged field, so the rule is not a new demand on the planner.

To test sizes through the model, Paint has to accept a field other than the one in content. An overload that takes a MatrixObject does this, and Paint without arguments passes content.GetField() to it, so the existing tests keep their calls. The new planner test uses the six cells 1, 0, 0, 0, 0, 1 as 3 x 2, 2 x 3, 6 x 1 and again 3 x 2. It expects Whole on each change of size and Nothing when the same field is painted again.

The model also deserves a small test of its own, because a judge that says yes despite garbage would go unnoticed. It should pin down that an empty model does not show a 3 x 2 field, that the model shows the field after a Whole, and that it does not show the 2 x 3 field with the same cells. Next it moves the picture one column right. The remaining LEDs then match a field with rows 0 1 0 and 0 0 0, but column 0 is garbage, so Shows must say no until a block is drawn there.

The loops need a little help as well. The long test stops at the first failure, but its trace names the direction and the font, not the step. The renewed texts, the clears and the right-aligned texts all depend on step, so that number is what someone needs to reproduce the failure. A SCOPED_TRACE with the step in both scrolling loops supplies it, and it costs little even for 460 steps per combination.

Two comments have to follow. The file comment describes the shift as whole cells and the comparison as one of LEDs, so it should mention the limit of one cell, the size and the Nothing rule. The comment above Draw says that a failed assertion leaves the block as garbage, so the comparison fails as well. That is not quite true even now: garbage remains only where a shift uncovered LEDs or a Whole had just begun. Elsewhere the old LEDs remain, and the failed assertion is enough by itself to fail the test.

@@ -1,15 +1,19 @@
 /*
  * Checks that LedPicturePlanner turns each new field into the least update that still shows it
- * exactly. An update is Whole, Nothing, or a Patch that shifts the shown LEDs by whole cells and
- * then redraws blocks. PictureModel replays each update over the LEDs it last held and marks
- * anything a shift uncovers as garbage. Paint then compares the model with the field, so any block
- * the planner leaves out shows as a mismatch.
+ * exactly. An update is Whole, Nothing, or a Patch that shifts the shown LEDs by at most one cell
+ * each way and then redraws blocks. PictureModel replays each update over the LEDs it last held,
+ * refuses one that cannot follow them and marks anything a shift uncovers as garbage. Paint then
+ * compares the model with the field, size included, so any block the planner leaves out shows as a
+ * mismatch. It also checks that the update is Nothing exactly when the LEDs were right already.
  */
 #include "ledpanel/led_picture_planner.h"
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ledpanel/dot_matrix_text.h"
@@ -42,7 +46,13 @@
       Draw({0, 0, width, height}, field);
       return;
     }
+    // Nothing and Patch build on the LEDs held so far, so those must have the field's size; the
+    // loops below would index outside them otherwise.
+    ASSERT_EQ(m_width, width) << "only a Whole update may start or resize the picture";
+    ASSERT_EQ(m_height, height) << "only a Whole update may start or resize the picture";
     if (update.kind == Kind::Nothing) return;
+    ASSERT_LE(std::abs(update.shiftColumns), 1);
+    ASSERT_LE(std::abs(update.shiftRows), 1);
     // Each LED comes from shiftColumns and shiftRows cells back; with shiftColumns −1, LED x takes
     // the one at x + 1 and column 109 becomes garbage.
     std::vector<int> moved(m_leds.size(), Garbage);
@@ -57,18 +67,37 @@
     for (const CellBlock& block : update.blocks) Draw(block, field);
   }
 
-  /// The field's cells as LEDs: 1 lit, 0 unlit.
-  std::vector<int> Expected(const MatrixObject& field) const {
-    std::vector<int> leds;
-    for (int i = 0; i < field.GetLength(); ++i) leds.push_back(IsLitCell(field.GetCellAt(i)));
-    return leds;
-  }
-  const std::vector<int>& Shown() const { return m_leds; }
+  /// Whether the picture has the field's size and lights exactly the LEDs of its lit cells. A
+  /// failure counts the wrong LEDs and describes the first of them.
+  testing::AssertionResult Shows(const MatrixObject& field) const {
+    if (m_width != field.GetWidth() || m_height != field.GetHeight())
+      return testing::AssertionFailure()
+             << "the picture has " << m_width << " x " << m_height << " LEDs, the field "
+             << field.GetWidth() << " x " << field.GetHeight() << " cells";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const int expected = IsLitCell(field.GetCell(x, y));
+        if (m_leds[Index(x, y)] == expected) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    if (wrong == 0) return testing::AssertionSuccess() << "the picture shows the field";
+    const int led = m_leds[Index(firstX, firstY)];
+    const char* state = led == Garbage ? "uncovered and never drawn" : led == 1 ? "lit" : "unlit";
+    return testing::AssertionFailure() << wrong << " wrong LEDs, the first at column " << firstX
+                                       << ", row " << firstY << " is " << state;
+  }
 
  private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x + y * m_width); }
-  // The asserts return from Draw only, leaving the block as garbage, so the comparison in Paint
-  // fails as well.
+  // The asserts return from Draw only and leave the block undrawn; a failed one is enough to fail
+  // the test, whatever Shows says afterwards.
   void Draw(const CellBlock& block, const MatrixObject& field) {
     ASSERT_GE(block.column, 0);
     ASSERT_GE(block.row, 0);
@@ -88,11 +117,18 @@
  protected:
   LedPicturePlannerTest() { content.SetFieldSize(FieldWidth, FieldHeight); }
 
-  /// Plans the content's field as a paint would and checks that the update shows it exactly.
-  const LedPictureUpdate& Paint() {
-    const LedPictureUpdate& update = planner.Plan(content.GetField(), Plain);
-    model.Apply(update, content.GetField());
-    EXPECT_EQ(model.Shown(), model.Expected(content.GetField()));
+  /// Plans the content's field as a paint would and checks the update.
+  const LedPictureUpdate& Paint() { return Paint(content.GetField()); }
+
+  /// Plans the field and checks that the update shows it exactly, and that it is Nothing exactly
+  /// when the picture showed the field before. The latter holds as long as no test makes the
+  /// planner forget its picture.
+  const LedPictureUpdate& Paint(const MatrixObject& field) {
+    const bool alreadyShown = model.Shows(field);
+    const LedPictureUpdate& update = planner.Plan(field, Plain);
+    EXPECT_EQ(update.kind == Kind::Nothing, alreadyShown);
+    model.Apply(update, field);
+    EXPECT_TRUE(model.Shows(field));
     return update;
   }
 
@@ -136,6 +172,49 @@
   EXPECT_EQ(planner.Plan(field, looks[3]).kind, Kind::Whole);
   // After Forget, and again for a field of another size, the plan is Whole.
   EXPECT_EQ(planner.Plan(MatrixObject(nullptr, 2, 3), looks[3]).kind, Kind::Whole);
+}
+
+TEST(led_picture_model, shows_a_field_only_in_its_size_and_with_every_led_drawn) {
+  // Row by row both fields hold the cells 1, 0, 0, 0, 0, 1.
+  const auto wide = ledpanel_testing::FromRows({{1, 0, 0}, {0, 0, 1}});
+  const auto tall = ledpanel_testing::FromRows({{1, 0}, {0, 0}, {0, 1}});
+  PictureModel model;
+  EXPECT_FALSE(model.Shows(wide));
+
+  LedPictureUpdate whole;
+  whole.kind = Kind::Whole;
+  model.Apply(whole, wide);
+  EXPECT_TRUE(model.Shows(wide));
+  EXPECT_FALSE(model.Shows(tall));
+
+  // The move alone puts columns 1 and 2 right but leaves column 0 as garbage.
+  const auto moved = ledpanel_testing::FromRows({{0, 1, 0}, {0, 0, 0}});
+  LedPictureUpdate move;
+  move.kind = Kind::Patch;
+  move.shiftColumns = 1;
+  model.Apply(move, moved);
+  EXPECT_FALSE(model.Shows(moved));
+
+  LedPictureUpdate draw;
+  draw.kind = Kind::Patch;
+  draw.blocks = {{0, 0, 1, 2}};
+  model.Apply(draw, moved);
+  EXPECT_TRUE(model.Shows(moved));
+}
+
+TEST_F(LedPicturePlannerTest, a_field_of_another_size_is_drawn_whole_though_its_cells_match) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::int8_t cells[] = {1, 0, 0, 0, 0, 1};
+  const Size sizes[] = {{3, 2}, {2, 3}, {6, 1}, {3, 2}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const MatrixObject field(cells, size.width, size.height);
+    EXPECT_EQ(Paint(field).kind, Kind::Whole);
+    EXPECT_EQ(Paint(field).kind, Kind::Nothing);
+  }
 }
 
 TEST_F(LedPicturePlannerTest, a_scroll_step_moves_the_picture_and_draws_what_enters) {
@@ -159,6 +238,7 @@
     Paint();
     // Steps into the middle of the scroll, where the text fills the field's edges.
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       content.OnScrollTimer();
       Paint();
     }
@@ -228,6 +308,7 @@
       // 2 × (110 + 120) = 460 steps for each font and direction; renews, clears and right-aligned
       // SetText calls are mixed in at different periods.
       for (int step = 0; step < 2 * (FieldWidth + 120); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (step % 7 == 3) content.RenewText(texts[(step / 7) % std::size(texts)], wxALIGN_CENTER);
         if (step % 61 == 5) content.Clear();
         if (step % 97 == 50) content.SetText(texts[step % std::size(texts)], wxALIGN_RIGHT);
